The number cases in the value-parsing tests pin down rounding at the fourth decimal and refusal past the range mostly with positive input. Add checks that negative numbers round halves to even, are accepted up to the lower limit of book values and quantities and refused beyond it, and appear in the field with their sign and no grouping. A wrong sign or an off-by-one there would silently change a record.

The number table ends with cases around the upper limit of the book value and a single one at the lower limit: "-922337203685477.5808" gives the smallest book value. Nothing beside it says what happens one step further down, or when a negative half has to be rounded at the fourth decimal. These are the places where a sign is easily mishandled, because a parser probably collects digits as a magnitude and applies the sign separately, and the two ends of a signed integer type are not symmetrical.

ParseBookValue and ParseQuantity promise to round a half to the even neighbour and to refuse whatever lies beyond the type. For negative input that has consequences worth stating as cases. "-0.00015" is minus one and a half units and must become -2, while rounding by adding a half and taking the floor would give -1. "-0.00005" must become 0, while rounding halves away from zero would give -1. Neither text has a row next to the range cases today; with the new rows each has an exact expected book value and a quantity of 0.

The limits need more care. "-2147483648.5" lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, so the quantity is accepted. "-2147483648.51" rounds to -2147483649 and is refused as a quantity, although its book value of -21474836485100 still fits. The same pair exists for book values: "-922337203685477.58085" settles on the smallest currency, and "-922337203685477.580851" goes one past it. A range check made before rounding would get the first of each pair wrong. I also want "+-1" and "- 1" refused, since only one sign is allowed and nothing may follow it but the number, and I want the plain "-" to work under sv_SE, because the parsers take it as well as the locale's own minus sign.

The table is the right home for these inputs, because its loop already checks both parsers under the locale of each case. It does not look at the text shown afterwards, so a short separate test covers that under de_DE. There "-1234,56785" reads as -12345678 ten-thousandths and is shown as "-1234,5678", and "-1234567,5" reads as -1234568 and is shown as "-1234568". The first half rounds towards zero and the second away from it, so the pair also tells half-to-even from a fixed direction. I choose de_DE because its minus sign is the plain hyphen and "." groups digits there, so a stray grouping mark would show in the text.

I don't assert the exact field text of a negative value under sv_SE, because the contract only says that the text reads back, not which minus sign is written. The expectations come from the documented rules of the parsers, so the parsers themselves need no change; if a new case fails, the parser is at fault.

@@ -88,6 +88,24 @@
         {"en_US", "922337203685477.58075", none, noQ},
         {"en_US", "-922337203685477.5808", -9223372036854775807LL - 1, noQ},
         {"en_US", "99999999999999999999999", none, noQ},
+        // Negative halves go to the even neighbour too, neither always down nor always away from
+        // zero.
+        {"en_US", "-0", 0, 0},
+        {"en_US", "-0.5", -5000, 0},
+        {"en_US", "-3.5", -35000, -4},
+        {"en_US", "-0.00005", 0, 0},
+        {"en_US", "-0.00015", -2, 0},
+        {"en_US", "-0.000051", -1, 0},
+        {"sv_SE", "-2,5", -25000, -2}, // the plain minus beside the locale's own
+        {"en_US", "+-1", none, noQ},
+        {"en_US", "- 1", none, noQ},
+        // The lower limits are even, so half a step past them still rounds back into range.
+        {"en_US", "-2147483648.5", -21474836485000, -2147483647 - 1},
+        {"en_US", "-2147483648.51", -21474836485100, noQ},
+        {"en_US", "-2147483649", -21474836490000, noQ},
+        {"en_US", "-922337203685477.58085", -9223372036854775807LL - 1, noQ},
+        {"en_US", "-922337203685477.580851", none, noQ},
+        {"en_US", "-922337203685477.5809", none, noQ},
     };
     for (const NumberCase& c : cases) {
         // The text is traced in brackets so leading or trailing blanks show in a failure.
@@ -142,6 +160,20 @@
     }
 }
 
+TEST(ValueParseTest, NegativeNumbersShowTheirRoundedValueWithSignAndNoGrouping)
+{
+    // "." groups digits under de_DE, so a grouped field text would differ from these.
+    const LocaleGuard locale("de_DE");
+    // 12345678.5 ten-thousandths: the even neighbour is nearer to zero.
+    const std::optional<vb::Currency> bookValue = ParseBookValue("-1234,56785");
+    EXPECT_EQ(bookValue, -12345678);
+    EXPECT_EQ(BookValueField(bookValue), "-1234,5678");
+    // 1234567.5: the even neighbour is further from zero.
+    const std::optional<std::int32_t> quantity = ParseQuantity("-1234567,5");
+    EXPECT_EQ(quantity, -1234568);
+    EXPECT_EQ(QuantityField(quantity), "-1234568");
+}
+
 TEST(ValueParseTest, FieldTextsReadBackToTheSameValuesUnderEveryLocale)
 {
     // Both ends of the 64-bit Currency range and of the 32-bit quantity range are included, so the
